While the host window waits for its close file, it wakes on a 50 ms timer and looks the file up each time, about twenty times a second, even when nothing happens. This loads the machine that the integration tests run on and can delay the close by a full tick. An idle host should normally stay asleep and destroy its window promptly once the close file appears.

The wait for the close file rests on `SetTimer` with a 50 ms period. Each `WM_TIMER` reaches `HostProc`, which calls `GetFileAttributesW` on `CloseFile` and destroys the window if the lookup succeeds. The process therefore wakes and touches the file system for as long as the window lives, although the answer changes only once. The period also sets the delay: a file that appears just after a tick goes unnoticed until the next one.

A longer period would save wake-ups but delay the close further, and a shorter one would do the reverse. Windows can report the event itself, so I watch the directory that holds `CloseFile` with `FindFirstChangeNotificationW` and let the message loop sleep in `MsgWaitForMultipleObjects` until either a message or a name change in that directory arrives. A separate watcher thread would also work, but the window must be destroyed by the thread that created it, so the thread would have to post back to the loop. Waiting for both in one loop is simpler.

Order matters in two spots. The watch starts before the first lookup, so a file created between the two still signals the handle. After a signal, `FindNextChangeNotification` re-arms the handle before the next lookup, for the same reason. `PeekMessageW` has to empty the queue before the wait, because `MsgWaitForMultipleObjects` reports only input that is new since the queue was last examined. `WM_DESTROY` still posts the quit message, and the loop ends when it retrieves `WM_QUIT`. If the full path does not fit in `MAX_PATH` or the volume refuses the watch, the loop waits with no handle and a 50 ms timeout, which keeps such paths working by polling as today. I close the handle before the final `Sleep(3000)`, so that it does not hold the directory open while a test may be cleaning up.

Take a window left idle for ten seconds. At present that means roughly 200 ticks, each with a lookup. With the watch in place there is one lookup when the queue first empties, then one after each batch of messages or name change, and none while nothing happens. Now take a close file that appears 10 ms after a tick: today the window survives about 40 ms more, whereas the signal now wakes the loop without waiting for any period. One difference remains: while someone drags the window by its title bar, the system runs its own message loop, which delivers timer messages but does not look at my handle, so the close waits until the drag ends. That is acceptable for a test host.

A test should pin down that the window goes away when the close file is created after the handle file is written, and also when it already exists at startup. It should check as well that the process outlives the window by about three seconds. A relative argument deserves a case too, since `GetFullPathNameW` now resolves the directory.

@@ -13,15 +13,9 @@
 namespace {
 
 std::wstring CloseFile;
-constexpr UINT_PTR WatchTimer = 1;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER && GetFileAttributesW(CloseFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        KillTimer(window, WatchTimer);
-        DestroyWindow(window);
-        return 0;
-    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -46,7 +40,6 @@
                                         100, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return 1;
-    SetTimer(window, WatchTimer, 50, nullptr);
     // Written whole under another name, then renamed, so that a reader
     // never sees half a number.
     const std::wstring temporary = std::wstring(argv[1]) + L".part";
@@ -56,11 +49,33 @@
     std::fprintf(file, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     std::fclose(file);
     MoveFileExW(temporary.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // Sleeps until a name changes in the close file's directory, or polls
+    // where that directory cannot be watched.
+    HANDLE changes = INVALID_HANDLE_VALUE;
+    wchar_t directory[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(CloseFile.c_str(), MAX_PATH, directory, &name);
+    if (length > 0 && length < MAX_PATH && name) {
+        *name = L'\0';
+        changes = FindFirstChangeNotificationW(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     }
+    const DWORD watched = changes != INVALID_HANDLE_VALUE ? 1 : 0;
+    const DWORD timeout = watched ? INFINITE : 50;
+    MSG message{};
+    while (message.message != WM_QUIT) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else if (GetFileAttributesW(CloseFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DestroyWindow(window);
+        } else if (MsgWaitForMultipleObjects(watched, &changes, FALSE, timeout, QS_ALLINPUT) == WAIT_OBJECT_0 &&
+                   watched) {
+            // Armed again before the next look, so that no change is missed.
+            FindNextChangeNotification(changes);
+        }
+    }
+    if (watched)
+        FindCloseChangeNotification(changes);
     // The window and what Windows destroys with it are gone; the process
     // stays a while.
     Sleep(3000);
